The render tests that compare pixels leave the number of render threads to the machine, so on a single-core machine they exercise one thread, and on a larger one both sides of a comparison run in parallel. A blend that depended on the thread count could go unnoticed. The tests should establish that a render gives identical pixels on one thread and on several, in every projection and both warp modes. This should also hold with masked shots, a missing shot image, output orientations, caller-driven tiles, a morph, and for a render made after a cancelled one.

The renderers promise that their output does not depend on how many threads produce it: every output pixel receives its shots' samples in mosaic order, whichever worker handles it. That promise matters because the blend is a weighted floating-point average, and adding the same samples in another order can change the rounded result. The pixel tests I am looking at never put it to the test, because they do not say how many threads they use.

A default-constructed RenderWorkingSet has renderThreads equal to 0, which means one thread per hardware thread. In OrientationCodesPlaceThePanorama, both base and work are built that way. On a one-core machine both renders use one thread, and on an eight-way machine both use eight. In neither case is a one-thread image compared with a several-thread image, so a fault that depends only on the thread count would appear on both sides and cancel out.

TilesGiveTheSamePixelsAsAWholeRender has the same weakness. It renders 200 by 100 pixels whole and again through tiles of 60 by 40, at x = 0, 60, 120, 180 and y = 0, 40, 80, which makes twelve calls. The whole render and the twelve calls all take the machine's thread count. With the new lines, whole always runs on one thread, while the tiled image is made once with one thread and once with four, and each must match whole exactly.

The reference should always be the one-thread render. With renderThreads set to 1 everything runs on the calling thread, so there is no scheduling to influence it. Comparing two parallel renders with each other would be weaker, since both could be wrong in the same way. I therefore add a fixture method, ExpectThreadsAgree, that renders the given settings on one thread and then on 2, 3 and 8 threads, and expects zero differing pixels each time.

Zero is the right tolerance. A small allowance, such as one grey level, would accept exactly the defect I want to catch, namely samples summed in a different order. The comparison is therefore plain equality of colours. CountDifferences also treats images of different sizes as differing in every pixel, so a wrongly sized output cannot pass by being compared over a smaller area or be read past its end.

Equality alone has a hole: two entirely black images are equal. The helper therefore also takes a minimum number of covered pixels, counted on the one-thread render. This works because SceneColor keeps its red channel at 28 or above, so a pixel that shows a shot is probably never black. I ask for 1000 pixels wherever the shots clearly reach the output, which is far below what they should cover but rules out an empty render.

The cube needs care here. The three shots are 0.8 rad apart and 90 degrees wide, so together they reach about 91 degrees to either side of the front. They cover the front face and roughly half of the right and left faces, but not the back face. The top and bottom faces get little or nothing. I require coverage only for front, right and left, and still compare all six faces, because agreement on an empty face is part of the promise too.

The new test ThreadCountsGiveTheSamePixels goes through sphere, cylinder, plane and the cube faces in both warp modes. The two modes take different routes, since mode 0 works by cells of 20 pixels and mode 1 by single pixels. The sizes are deliberately not multiples of 20: a 410 by 205 sphere has 20 full cells and 10 remaining pixels across, and 10 full cells and 5 remaining pixels down. The cells cut by the region's edge are therefore included.

Mask modes deserve their own test, because a foreground or background contribution is treated differently from an ordinary one, so the outcome may depend even more on the order of the shots. I add shots 1 and 2 to the mosaic again under the same ids, which replaces their entries, as background and foreground. Shot 3 stays ordinary, and the part of the panorama that it alone covers is enough for the coverage minimum. I make no claim about what the masks should look like, only that the thread count does not show.

ShotWithoutImageIsSkippedAndReported currently checks the reported id and that one pixel, at (74, 50), is not black. A render that kept that pixel but damaged the rest would pass. The new lines render a second mosaic that holds only shots 1 and 3, and require the render with the missing image to equal it on one and on four threads. Both existing checks stay inside the loop, and the mosaic without the missing shot must report nothing missing.

Cancellation is the other place where parallel work can leave something behind. CancellingManyThreads checks that the render answers false and that locks and releases balance. I let the same computation and working set render again with cancelAfter back at -1, and compare the result with a one-thread render. The Render helper resets the working set, so this pins down recovery through a reset, not continuation in half-filled buffers, which I do not want to promise here. The lock balance is checked once more after both complete renders.

The morph test cannot use ExpectThreadsAgree, because it renders into working sets of its own, which lack the triangulations and displacements that the test builds by hand. Instead I pin the first render to one thread, keep its existing checks, and move its output image aside. Then I call AllocateOutputImage, which gives a fresh image without touching the morph tables, and render on each thread count. The shots are flat grey, so this comparison mainly shows whether the bent outline stays the same and whether any value other than 150 appears.

I considered setting renderThreads to 1 in all the existing tests and leaving it there. That would make them repeatable, but it would take away the parallel coverage they have on larger machines. I also considered comparing the cost estimates between thread counts, but I leave that out, because the promise concerns pixels, and whether the step count is meant to be independent of threads would still have to be checked.

The program itself needs no change, and no existing check is dropped. The tile-sized output in the tiles test keeps its own loop, because it compares a 60 by 40 piece with rows 40 to 79 of the whole image and not two images of equal size. It now renders on four threads against the one-thread reference. The only new include is the string header, for the names that tell which projection, face and warp mode a failure belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "stitch/tests/RenderTestSupport.h"
 
@@ -13,6 +14,25 @@
 }
 bool IsBlack(const CqdColor& c) { return c == CqdColor(); }
 const CqdImageRGB8& Output(const RenderWorkingSet& work) { return static_cast<const CqdImageRGB8&>(*work.outputImage); }
+
+// Thread counts whose renders are held against a render on the calling thread alone.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Pixels that show some shot.
+int CountCovered(const CqdImageRGB8& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) covered += IsBlack(image.At(x, y)) ? 0 : 1;
+    return covered;
+}
+// Pixels at which two images differ: all of them when the sizes do.
+int CountDifferences(const CqdImageRGB8& a, const CqdImageRGB8& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int differences = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differences += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    return differences;
+}
 
 // Three shots 0.8 rad apart in yaw, 90 degrees wide, looking at the scene.
 class RenderScene : public testing::Test {
@@ -35,6 +55,21 @@
             }
         EXPECT_GT(covered, out.width * out.height / 10) << name;
         EXPECT_LT(wrong, covered / 200 + 1) << name;
+    }
+
+    // On several threads the settings must give, pixel for pixel, what they give on the calling
+    // thread alone, where at least `leastCovered` pixels show a shot.
+    void ExpectThreadsAgree(CqdMerivaneRenderParams s, int leastCovered, const std::string& name) {
+        RenderWorkingSet alone;
+        alone.renderThreads = 1;
+        ASSERT_TRUE(Render(s, alone)) << name;
+        EXPECT_GE(CountCovered(Output(alone)), leastCovered) << name;
+        for (int threads : kThreadCounts) {
+            RenderWorkingSet shared;
+            shared.renderThreads = threads;
+            ASSERT_TRUE(Render(s, shared)) << name << ", " << threads << " threads";
+            EXPECT_EQ(CountDifferences(Output(shared), Output(alone)), 0) << name << ", " << threads << " threads";
+        }
     }
 
     std::vector<std::unique_ptr<SyntheticShot>> shots;
@@ -136,11 +171,13 @@
 TEST_F(RenderScene, OrientationCodesPlaceThePanorama) {
     CqdMerivaneRenderParams s = MakeSettings(kProjectionSphere, 120, 60);
     RenderWorkingSet base;
+    base.renderThreads = 1;
     ASSERT_TRUE(Render(s, base));
     const int W = 120, H = 60;
     for (int code = 0; code <= 6; ++code) {
         s.outputOrientation = code;
         RenderWorkingSet work;
+        work.renderThreads = 4;
         ASSERT_TRUE(Render(s, work)) << code;
         int mismatches = 0;
         for (int y = 0; y < H; ++y)
@@ -155,19 +192,22 @@
 
 TEST_F(RenderScene, TilesGiveTheSamePixelsAsAWholeRender) {
     CqdMerivaneRenderParams s = MakeSettings(kProjectionSphere, 200, 100);
-    RenderWorkingSet whole, tiled;
+    RenderWorkingSet whole;
+    whole.renderThreads = 1;
     ASSERT_TRUE(Render(s, whole));
-    ASSERT_TRUE(tiled.Reset(s));
-    s.tile = true;
-    for (int x = 0; x < 200; x += 60)
-        for (int y = 0; y < 100; y += 40) {
-            s.tileLeft = x, s.tileTop = y, s.tileWidth = 60, s.tileHeight = 40;
-            ASSERT_TRUE(computation.RenderAs(mosaic, s, tiled));
-        }
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) mismatches += Output(whole).At(x, y) == Output(tiled).At(x, y) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    for (int threads : {1, 4}) {
+        RenderWorkingSet tiled;
+        tiled.renderThreads = threads;
+        s.tile = false;
+        ASSERT_TRUE(tiled.Reset(s));
+        s.tile = true;
+        for (int x = 0; x < 200; x += 60)
+            for (int y = 0; y < 100; y += 40) {
+                s.tileLeft = x, s.tileTop = y, s.tileWidth = 60, s.tileHeight = 40;
+                ASSERT_TRUE(computation.RenderAs(mosaic, s, tiled));
+            }
+        EXPECT_EQ(CountDifferences(Output(tiled), Output(whole)), 0) << threads << " threads";
+    }
 
     // A tile-sized output receives the tile at its corner; a negative origin is clipped to 0.
     CqdMerivaneRenderParams t = s;
@@ -175,9 +215,10 @@
     RenderWorkingSet piece;
     CqdMerivaneRenderParams size = t;
     size.outputWidth = 60, size.outputHeight = 40;
+    piece.renderThreads = 4;
     ASSERT_TRUE(piece.Reset(size));
     ASSERT_TRUE(computation.RenderAs(mosaic, t, piece));
-    mismatches = 0;
+    int mismatches = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) mismatches += Output(piece).At(x, y) == Output(whole).At(x, 40 + y) ? 0 : 1;
     EXPECT_EQ(mismatches, 0);
@@ -253,8 +294,49 @@
     EXPECT_EQ(computation.foreignCalls, 0);
 }
 
+// An output pixel receives its shots' samples in mosaic order whichever thread renders it, so the
+// thread count never shows in the pixels. The sizes are no multiples of the 20-pixel cell: the
+// last cells of the rows and columns are cut by the region's edge.
+TEST_F(RenderScene, ThreadCountsGiveTheSamePixels) {
+    for (int mode : {0, 1}) {
+        const std::string suffix = ", warp mode " + std::to_string(mode);
+        CqdMerivaneRenderParams sphere = MakeSettings(kProjectionSphere, 410, 205);
+        sphere.warpMode = mode;
+        ExpectThreadsAgree(sphere, 1000, "sphere" + suffix);
+
+        CqdMerivaneRenderParams cylinder = MakeSettings(kProjectionCylinder, 410, 130);
+        cylinder.warpMode = mode;
+        ExpectThreadsAgree(cylinder, 1000, "cylinder" + suffix);
+
+        CqdMerivaneRenderParams plane = MakeSettings(kProjectionPlane, 330, 250);
+        plane.warpMode = mode;
+        ExpectThreadsAgree(plane, 1000, "plane" + suffix);
+
+        for (int face = kCubeFaceFront; face <= kCubeFaceBottom; ++face) {
+            CqdMerivaneRenderParams cube = MakeSettings(kProjectionCube, 210, 210);
+            cube.warpMode = mode;
+            cube.cubeFace = face;
+            // The shots reach some 91 degrees to either side: not the back, hardly top or bottom.
+            const bool reached = face == kCubeFaceFront || face == kCubeFaceRight || face == kCubeFaceLeft;
+            ExpectThreadsAgree(cube, reached ? 1000 : 0, "face " + std::to_string(face) + suffix);
+        }
+    }
+}
+
+// The same where the shots do not all blend as equals.
+TEST_F(RenderScene, ThreadCountsGiveTheSamePixelsWithMaskedShots) {
+    mosaic.AddShot(160, 120, 1, kMaskBackground, 1, nullptr, 1.0f, 1, &shots[0]->camera);
+    mosaic.AddShot(160, 120, 2, kMaskForeground, 1, nullptr, 1.0f, 1, &shots[1]->camera);
+    for (int mode : {0, 1}) {
+        CqdMerivaneRenderParams s = MakeSettings(kProjectionSphere, 410, 205);
+        s.warpMode = mode;
+        ExpectThreadsAgree(s, 1000, "masked shots, warp mode " + std::to_string(mode));
+    }
+}
+
 // Cancelled on many threads (before the shots' work, or at the calling thread's first look while
-// the workers run), a render stops, answers false and releases every image it locked.
+// the workers run), a render stops, answers false and releases every image it locked; the next
+// one, left to finish, gives the pixels of a one-thread render.
 TEST_F(RenderScene, CancellingManyThreads) {
     for (int64_t after : {0, 3}) {
         CqdMerivaneRenderParams s = MakeSettings(kProjectionSphere, 400, 200);
@@ -265,18 +347,37 @@
         computation.cancelAfter = after;
         EXPECT_FALSE(Render(s, work)) << after;
         EXPECT_EQ(computation.locks, computation.releases) << after;
+
+        computation.cancelAfter = -1;
+        RenderWorkingSet alone;
+        alone.renderThreads = 1;
+        ASSERT_TRUE(Render(s, alone)) << after;
+        ASSERT_TRUE(Render(s, work)) << after;
+        EXPECT_EQ(CountDifferences(Output(work), Output(alone)), 0) << after;
+        EXPECT_EQ(computation.locks, computation.releases) << "completed after " << after;
     }
     EXPECT_EQ(computation.foreignCalls, 0);
 }
 
 TEST_F(RenderScene, ShotWithoutImageIsSkippedAndReported) {
     computation.images.erase(2);
+    CqdMosaic others;
+    for (int k : {0, 2}) others.AddShot(160, 120, k + 1, 0, 1, nullptr, 1.0f, 1, &shots[k]->camera);
     CqdMerivaneRenderParams s = MakeSettings(kProjectionSphere, 200, 100);
-    RenderWorkingSet work;
-    ASSERT_TRUE(Render(s, work));
-    EXPECT_EQ(computation.GetMissingShotsOf(), std::vector<int32_t>{2});
-    // The other shots still render.
-    EXPECT_FALSE(IsBlack(Output(work).At(100 - 26, 50)));
+    RenderWorkingSet expected;
+    expected.renderThreads = 1;
+    ASSERT_TRUE(expected.Reset(s));
+    ASSERT_TRUE(computation.RenderAs(others, s, expected));
+    EXPECT_TRUE(computation.GetMissingShotsOf().empty());
+    for (int threads : {1, 4}) {
+        RenderWorkingSet work;
+        work.renderThreads = threads;
+        ASSERT_TRUE(Render(s, work)) << threads;
+        EXPECT_EQ(computation.GetMissingShotsOf(), std::vector<int32_t>{2}) << threads;
+        // The other shots still render, as in a mosaic that never held the missing one.
+        EXPECT_FALSE(IsBlack(Output(work).At(100 - 26, 50))) << threads;
+        EXPECT_EQ(CountDifferences(Output(work), Output(expected)), 0) << threads << " threads";
+    }
 }
 
 TEST_F(RenderScene, ProjectionMustBeTheRenderersOwn) {
@@ -456,6 +557,7 @@
     s.warpMode = 1;
     s.renderMethod = 0;
     RenderWorkingSet work;
+    work.renderThreads = 1;
     ASSERT_TRUE(work.Reset(s));
     auto tree = std::make_unique<CqdDelaunayTree>();
     int32_t index = 1;
@@ -474,6 +576,17 @@
             ASSERT_EQ(c, CqdColor(150, 150, 150)) << x << " " << y;
         }
     EXPECT_GT(covered, 1000);
+
+    // Several threads bend the shot through the same triangulation, to the same pixels. A reset
+    // would drop the morph, so only the output image is replaced.
+    const std::unique_ptr<CqdImage> alone = std::move(work.outputImage);
+    for (int threads : kThreadCounts) {
+        work.renderThreads = threads;
+        work.outputImage.reset();
+        ASSERT_TRUE(work.AllocateOutputImage(s));
+        ASSERT_TRUE(computation.RenderAs(mosaic, s, work)) << threads;
+        EXPECT_EQ(CountDifferences(Output(work), static_cast<const CqdImageRGB8&>(*alone)), 0) << threads << " threads";
+    }
 }
 
 // Corners with no projective map between them: the cell's pixels are skipped, and the diagnostic
